Some panel tests leave callbacks in the shared FieldProps() that refer to their own locals or fixture. A test that stops early leaves PostMainMessage pointing at a dead vector. The direction-hint test empties FormArtHook even if something else had set it. The mail-merge test registers frame services and factories that keep referring to its counters and window after it has ended. A later test can then read or write freed memory, or miss a hook it relies on. Leaving these tests, on whichever path, should give both hooks back as found and leave no dangling reference behind. The existing checks stay as they are.

FieldProps() is the program-wide panel model, so whatever a test stores in it and the fixture does not reset is still there when the next test starts. Three tests store lambdas in it that refer to things with a shorter life. The damage would not show in the test that causes it, but in some later test that happens to post a message, ask for a form type or refresh a frame. That makes it an ordering fault that is hard to trace, and worth removing at its source.

The first case is PostMainMessage. The test assigns a lambda that captures the local vector gepostet by reference, and its last statement sets the hook to nullptr. That statement runs only if the test reaches its end. A failing ASSERT_* is a plain return from the test body, so any such failure after the assignment skips the reset. The vector is destroyed, the hook still points at it, and the next posted message calls push_back on dead memory. One honest failure could then turn into a crash in an unrelated test.

The second case is FormArtHook. Its lambda reads the local formArt by reference, and the test also ends by assigning nullptr. Here the ordinary path is already wrong. The model's declaration says that the form field's own unit sets this hook, so there may be a real one in place when the test begins. Suppose it answers 18 for some form: after the test the hook is empty, and the panel no longer has a source for form types. Clearing is only correct if the hook was empty before, and the test never looks.

The third case is the mail-merge test. It registers three services with [&] lambdas that write to ran, and one that increments richText. TFieldProps has RegisterFrameService but declares nothing that takes a service out again, so these entries may outlast the test. If a later test calls UpdateQuelle while the TFraTabSpalten service is still registered, it appends "Quelle" to a list that no longer exists. The two frame factories have the same weakness through this, because they ask a fixture that may be gone for owner.get().

For the two hooks I want the restore tied to scope, not to a statement at the end. A small class, THookTausch, takes a reference to the hook and a replacement, stores what was there with std::exchange, and moves it back in its destructor. A return caused by a failed assertion runs that destructor just as a normal end does. Declaration order matters: gepostet and formArt are declared before the object, so they are destroyed after it, and the hook never refers to a dead local.

The obvious alternative is to reset both hooks in the fixture's TearDown. Assigning nullptr there would cure the early exit, but it would spread the FormArtHook problem to every test that uses the fixture. Saving the hooks in SetUp and restoring them in TearDown is better, yet it would also undo a hook that a registration call inside a test body sets on purpose. If such a registration does its work once per process, which I would have to check, the hook would then stay lost. Limiting the exchange to the two tests that replace a hook avoids that question.

With values, take PostMainMessage empty at the start and a test that returns halfway. Under the present lines the hook afterwards still holds the lambda over gepostet; with the exchange it is empty again. For FormArtHook, take a previous hook that answers 18. Under the present lines the hook is empty after the test, and with the exchange it answers 18 again. While either test runs, the replacement lambdas are the same as today, so the checks see the same answers.

The services need a different cure, because there is no previous value to put back and no call to remove them. What I can change is the lifetime of what they write to. I put the list and the counter into a small local struct held by a std::shared_ptr, and each service that writes captures that pointer by value. A service that runs after the test then writes to memory it keeps alive itself. Nobody reads the result any more, which is harmless.

The checks in that test read ran and richText by name, and I want them left alone. So both names become const references into the shared struct. The assertions compare the same two things, and constness makes sure that nothing can change them through these two names. The registered names, the service kinds and the order of registration stay as they are, which matters because services of one kind run in the order registered.

For the factories I capture a QPointer to the window instead of this. During the test it yields the same parent that owner.get() gives now. Once the window is destroyed it yields null, so a late factory call makes a parentless widget and does not touch a dead fixture. I considered asking FieldProps().Owner() for the parent, but that relies on when the model updates its owner, which I would first have to verify. Both factories do the same thing, so one lambda serves both names.

Some of what these tests register can stay. The binding for ftForm in the hint test is an empty lambda without captures, so it holds nothing of the test and cannot dangle. The class itself is non-copyable, because two objects restoring the same hook would make the final value depend on their order of destruction. The comments that say a hook is cleared at the end become false, so they have to describe the exchange.

The restoring behaviour deserves a test of its own, since a mistake there would quietly bring the fault back. A plain std::function is enough and needs no panel. It should pin down three things: after an early return the earlier function answers again, giving "waehrend" and then "vorher"; after a full run the replacement is called twice before "vorher"; and a hook that was empty is empty afterwards. The dangling service calls I would not test directly, because provoking them would mean relying on undefined behaviour to fail visibly.

@@ -60,6 +60,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -237,6 +241,52 @@
     TFraLageGroesse* Lage() { return FieldProps().FrameAs<TFraLageGroesse>("TFraLageGroesse"); }
 };
 
+// Replaces a hook of the process-wide panel for as long as the object lives and then gives back what
+// was there before. A failed ASSERT returns from the test at once and would skip a reset written at
+// its end; the destructor runs on that way out too. Declare it after the locals the new hook uses.
+template <class Signatur>
+class THookTausch {
+public:
+    template <class F>
+    THookTausch(std::function<Signatur>& Hook, F&& Ersatz)
+        : FHook(Hook), FVorher(std::exchange(Hook, std::forward<F>(Ersatz)))
+    {
+    }
+    ~THookTausch() { FHook = std::move(FVorher); }
+    THookTausch(const THookTausch&) = delete;
+    THookTausch& operator=(const THookTausch&) = delete;
+
+private:
+    std::function<Signatur>& FHook;
+    std::function<Signatur> FVorher;
+};
+
+// A plain function object stands in for the panel's hooks, so no panel is needed.
+TEST(HookTausch, TheHookFoundIsGivenBackEvenWhenTheScopeIsLeftEarly)
+{
+    QStringList gerufen;
+    std::function<void()> hook = [&gerufen] { gerufen << "vorher"; };
+    // Abbruch leaves the scope the way a failed ASSERT leaves a test.
+    const auto lauf = [&](bool Abbruch) {
+        THookTausch tausch(hook, [&gerufen] { gerufen << "waehrend"; });
+        hook();
+        if (Abbruch)
+            return;
+        hook();
+    };
+    lauf(true);
+    hook();
+    EXPECT_EQ(gerufen, QStringList({"waehrend", "vorher"}));
+    gerufen.clear();
+    lauf(false);
+    hook();
+    EXPECT_EQ(gerufen, QStringList({"waehrend", "waehrend", "vorher"}));
+    // A hook that was not set is not set afterwards either.
+    hook = nullptr;
+    lauf(true);
+    EXPECT_FALSE(bool(hook));
+}
+
 // Runs without the fixture and fills the registry with its own plain widgets, so it depends on no
 // real frame class.
 TEST(PropertyGroups, LookupIsExactAndEveryFrameIsMadeOnce)
@@ -363,9 +413,9 @@
 
     RegisterFeldGrafikText();
     std::vector<uint32_t> gepostet;
-    // The lambda refers to the local vector, so the hook is cleared at the end of the test before
-    // the vector goes away.
-    FieldProps().PostMainMessage = [&gepostet](uint32_t msg) { gepostet.push_back(msg); };
+    // The lambda refers to the local vector, so the hook is exchanged for this test alone and given
+    // back before the vector goes away, also when an assertion ends the test early.
+    THookTausch post(FieldProps().PostMainMessage, [&gepostet](uint32_t msg) { gepostet.push_back(msg); });
     auto* g = Feld<TFeldGrafikText>(600);
     // The line break makes this a two-line text, for which the curved direction is not offered.
     g->SetText(QStringLiteral("AB\r\nC"));
@@ -395,7 +445,6 @@
     tanzende->BtnRotAddClick();
     EXPECT_EQ(GlobalUndoRedo->UndoCount(), 3);
     EXPECT_TRUE(GlobalUndoRedo->GetUndoText().endsWith(QStringLiteral("(\"Tanzende Zeichen\" geändert)")));
-    FieldProps().PostMainMessage = nullptr;
 }
 
 TEST_F(PanelTest, EmptyStatesForSeveralNoneNotesAndFieldsThatCannotBeEdited)
@@ -635,9 +684,10 @@
     FieldProps().RegisterBinding(ftForm, [](TFeldBasis*) {});
     int32_t formArt = 18;
     // Reads formArt by reference, so the test can switch the form type between two questions.
-    // Other kinds answer -1, which matches no form type. The hook is cleared at the end because
-    // formArt is a local.
-    FieldProps().FormArtHook = [&formArt](const TFeldBasis* f) { return f->FeldType() == ftForm ? formArt : -1; };
+    // Other kinds answer -1, which matches no form type. The hook is exchanged for this test alone:
+    // formArt is a local, and the form field's own hook may have been set before.
+    THookTausch art(FieldProps().FormArtHook,
+                    [&formArt](const TFeldBasis* f) { return f->FeldType() == ftForm ? formArt : -1; });
     TFeldText* text = Feld();
     TFeldText* form = Feld(500);
     form->SetFeldType(ftForm);
@@ -654,28 +704,40 @@
     EXPECT_EQ(hint(), QStringLiteral("Option ist bei der Form\r\"Diagonaler Streifen\" nicht verfügbar!"));
     formArt = 17;
     EXPECT_EQ(hint(), standard) << "another form type";
-    FieldProps().FormArtHook = nullptr;
 }
 
 TEST_F(PanelTest, MailMergeChangesReachTheirFramesAndTheRichTextFrameOnlyWhileItsListShows)
 {
     TFieldProps& p = FieldProps();
-    QStringList ran;
-    int richText = 0;
+    // A registered service cannot be taken out again and may outlive this test. The services
+    // therefore share ownership of what they write to; the checks read it through the two references.
+    struct TLauf {
+        QStringList Ran;
+        int RichText = 0;
+    };
+    const auto lauf = std::make_shared<TLauf>();
+    const QStringList& ran = lauf->Ran;
+    const int& richText = lauf->RichText;
     // Plain widgets take the place of the real frames: the test is about which service runs and
-    // when, not about what the frames do.
-    p.RegisterFrame(QStringLiteral("TFraTabSpalten"), [this] { return new QWidget(owner.get()); });
-    p.RegisterFrame(QStringLiteral("TFraObjMengentext"), [this] { return new QWidget(owner.get()); });
-    p.RegisterFrameService(QStringLiteral("TFraTabSpalten"), TFrameService::Quelle, [&](QWidget*) { ran << "Quelle"; });
+    // when, not about what the frames do. The factory holds the window weakly instead of the fixture,
+    // so a call after the test finds no parent rather than a dead object.
+    const QPointer<QWidget> fenster(owner.get());
+    const auto ersatz = [fenster] { return new QWidget(fenster.data()); };
+    p.RegisterFrame(QStringLiteral("TFraTabSpalten"), ersatz);
+    p.RegisterFrame(QStringLiteral("TFraObjMengentext"), ersatz);
+    p.RegisterFrameService(QStringLiteral("TFraTabSpalten"), TFrameService::Quelle,
+                           [lauf](QWidget*) { lauf->Ran << "Quelle"; });
     // The service must be handed the real text frame; a widget of another class would leave a "?"
     // in the list and fail the comparison.
-    p.RegisterFrameService(QStringLiteral("TFraObjText"), TFrameService::Seriendruck, [&](QWidget* f) {
-        ran << (dynamic_cast<TFraObjText*>(f) ? "Text" : "?");
+    p.RegisterFrameService(QStringLiteral("TFraObjText"), TFrameService::Seriendruck, [lauf](QWidget* f) {
+        lauf->Ran << (dynamic_cast<TFraObjText*>(f) ? "Text" : "?");
     });
     // No frame is registered under this name, so its service must be skipped. If it ran, it would
     // add a "?" as well.
-    p.RegisterFrameService(QStringLiteral("TFraNichtDa"), TFrameService::Seriendruck, [&](QWidget*) { ran << "?"; });
-    p.RegisterFrameService(QStringLiteral("TFraObjMengentext"), TFrameService::RichTextFit, [&](QWidget*) { ++richText; });
+    p.RegisterFrameService(QStringLiteral("TFraNichtDa"), TFrameService::Seriendruck,
+                           [lauf](QWidget*) { lauf->Ran << "?"; });
+    p.RegisterFrameService(QStringLiteral("TFraObjMengentext"), TFrameService::RichTextFit,
+                           [lauf](QWidget*) { ++lauf->RichText; });
 
     // No text field was shown yet: the frames are made for the refresh.
     EXPECT_EQ(PropertyGroups()->Find(QStringLiteral("TFraObjText"))->PropFrame(), nullptr);
